A tree list that has shown a very large tree holds on to the storage it needed then. When an update switches to a small tree, the tables of texts and tips keep the room of the old one. A partial change that takes most rows out also leaves the row storage at its former capacity, and so does taking off most of the tips. The list should give that room back once it is clearly oversized, while small lists should not reallocate on every change. Rows, texts, tips and the returned range must stay as they are today.

The list owns four containers whose size follows the tree on display: `texts_`, `cutLinkTips_`, `knotTips_` and `rows_`. They grow on demand, but except where `replace` swaps the whole list, the code here that empties or shortens them leaves their storage alone. A window that once showed a huge tree therefore pays for it for as long as the list lives, however small the later trees are.

The clearest case is `reset` in `setTexts`. It calls `clear()` on the text table and on both tip maps. For a vector, `clear()` destroys the strings but keeps the capacity, and the usual hash map implementations keep their bucket array as well. Suppose `texts_` holds 50,000 strings and a reset brings texts for indices 0, 1 and 2. Today the table ends up with size 3 and room for at least 50,000 strings. With a typical 32-byte `std::string`, that is about 1.6 MB for three texts.

A reset means that the old indices no longer mean anything, so nothing in those tables is worth keeping. I assign newly constructed containers instead of clearing the old ones. The types have to be spelled out, because assigning `{}` to a vector selects the initializer-list assignment, which may keep the old capacity and would defeat the purpose.

The growth loop also matters here. It resizes to `index + 1` each time it meets an index beyond the end, and with ascending indices the usual geometric growth can leave the table with up to about twice the room it needs. I find the largest index first and resize once. In the example, `reach` becomes 3 and the fresh table is allocated for three strings in the common libraries. An update without new indices leaves `reach` at the current size, so the resize does nothing. Gaps still become empty strings, and when an index is named twice the later text still wins, because the assignments run in the same order.

Rows need a different treatment, because a partial change keeps some of them. Take 10,000 rows and a change with `at` 1, `count` 9,999 and no new rows. `shared` is 0, the `erase` leaves one row, and the vector still has a capacity of at least 10,000. After the change, the same call erases in the same way, then sees that a quarter of the capacity, 2,500 or more, exceeds the one row left, and calls `shrink_to_fit`.

Shrinking after every erase would be simpler, but it would make ordinary collapsing and expanding reallocate all the time. I want two conditions in one helper, `oversized`: the room must exceed 1,024 entries, and a quarter of it must exceed the number in use. A list with room for 10,000 rows that drops to 3,000 keeps its storage, since 2,500 is not greater than 3,000. A list with room for 800 rows never shrinks this way, even when one row is left. When shrinking does happen, fewer than a quarter as many rows as there was room for are moved, so the extra copy is small next to what is freed.

The insert branch needs no such check. It makes the list longer, so any slack it finds gets smaller, and the vector's own growth policy stays well below the factor of four. Only the branch that erases can turn a well-filled vector into a mostly empty one.

The tip maps have the same problem without a reset, because an empty tip erases an entry and erasing does not reduce the bucket count. The loops for `cutLinks` and `knots` are identical apart from the map, and both would need the same check, so I put them into one helper, `setTips`. It applies the changes as now and then calls `rehash(0)` when the buckets are oversized. The standard lets the library choose the resulting count, so this is a request, as `shrink_to_fit` is. Rehashing does not move the stored strings, so a reference to a remaining tip stays valid.

One subtle difference concerns references to rows. `row()` returns a reference into the vector, and today a reference to a row before the erased range survives an erase. After a shrink it does not. An insert that reallocates already invalidates such references, so a caller that keeps one across `replace` is already on unsafe ground. The callers I know of read rows and texts by index at the point of use, but whether any of them keeps a reference across a change still has to be checked.

I considered trimming `texts_` on ordinary updates too, by dropping texts that no row uses. That would be wrong, because a procedure may send a text once and show it again later by index alone, for instance when a collapsed node is reopened. Only a reset says that the old texts are finished, so the text table gives its room back there and nowhere else.

Capacity cannot be read through the public interface, so a test should pin the contents around the new paths. It should build a list of several thousand rows, remove nearly all of them with a partial change, check the returned range and the remaining rows, and then insert rows again. A second case should reset a large table to a few texts and check that a row naming an old, unset index has an empty text and no tips. A third should set a few thousand tips, take most of them off, and check that the rest still read correctly.

@@ -3,6 +3,8 @@
  * knots kept per text index. An update is applied in two steps: setTexts refreshes the texts, tips
  * and stamp, then replace splices the new rows over a range clamped to the list. The lookups go
  * through a row's text index and return a shared empty string when nothing is set there.
+ * Storage follows the tree shown: a reset starts with new tables, and rows or tips that shrink to
+ * a small part of their room give the rest back.
  */
 #include "platform/tree_rows.h"
 
@@ -11,32 +13,52 @@
 
 namespace ormile::platform {
 
-void TreeRows::setTexts(const TreeUpdate& update) {
-  if (update.reset) {
-    texts_.clear();
-    cutLinkTips_.clear();
-    knotTips_.clear();
-  }
-  // The table grows to reach any index named, and the gaps stay empty strings: index 5 on an empty
-  // table makes it 6 long.
-  for (const auto& [index, text] : update.texts) {
-    if (index >= texts_.size()) texts_.resize(size_t(index) + 1);
-    texts_[index] = text;
-  }
-  for (const auto& [index, tip] : update.cutLinks) {
+namespace {
+
+using Tips = std::unordered_map<uint32_t, std::string>;
+
+// Room for this many entries is kept however few are in use, so that a small list does not
+// reallocate each time a node is collapsed.
+constexpr size_t kKeptRoom = 1024;
+
+// Whether a container with room for `room` entries uses so few of them that the rest should be
+// given back. The factor leaves a margin above the doubling by which containers grow: room for
+// 10000 is kept with 3000 in use, and given back with 2000.
+bool oversized(size_t room, size_t used) {
+  return room > kKeptRoom && room / 4 > used;
+}
+
+// Applies the changes of one kind of mark to its tips.
+void setTips(Tips& tips, const std::vector<std::pair<uint32_t, std::string>>& changes) {
+  for (const auto& [index, tip] : changes) {
     // An empty tip removes the mark instead of storing it, so cutLink() and knot() can test for an
     // empty tip.
     if (tip.empty())
-      cutLinkTips_.erase(index);
+      tips.erase(index);
     else
-      cutLinkTips_[index] = tip;
+      tips[index] = tip;
   }
-  for (const auto& [index, tip] : update.knots) {
-    if (tip.empty())
-      knotTips_.erase(index);
-    else
-      knotTips_[index] = tip;
+  // Erasing keeps the buckets; rehash(0) asks for as many as the remaining tips need.
+  if (oversized(tips.bucket_count(), tips.size())) tips.rehash(0);
+}
+
+}  // namespace
+
+void TreeRows::setTexts(const TreeUpdate& update) {
+  if (update.reset) {
+    // New containers, because clear() would keep the room that the old tree needed.
+    texts_ = std::vector<std::string>();
+    cutLinkTips_ = Tips();
+    knotTips_ = Tips();
   }
+  // The table grows once, to reach the largest index named, and the gaps stay empty strings: index
+  // 5 on an empty table makes it 6 long.
+  size_t reach = texts_.size();
+  for (const auto& change : update.texts) reach = std::max(reach, size_t(change.first) + 1);
+  texts_.resize(reach);
+  for (const auto& [index, text] : update.texts) texts_[index] = text;
+  setTips(cutLinkTips_, update.cutLinks);
+  setTips(knotTips_, update.knots);
   stamp_ = update.stamp;
 }
 
@@ -60,10 +82,13 @@
   // rows behind at most.
   const size_t shared = std::min(size_t(count), rows.size());
   std::copy_n(rows.begin(), shared, rows_.begin() + at);
-  if (rows.size() > size_t(count))
+  if (rows.size() > size_t(count)) {
     rows_.insert(rows_.begin() + at + long(shared), rows.begin() + long(shared), rows.end());
-  else
+  } else {
     rows_.erase(rows_.begin() + at + long(shared), rows_.begin() + at + count);
+    // Erasing keeps the capacity, which may be that of a much longer list.
+    if (oversized(rows_.capacity(), rows_.size())) rows_.shrink_to_fit();
+  }
   return {at, count};
 }
 
